A whole text in memory that is saved as UTF-32 with its byte-order mark comes out of `text_as_utf8` full of NUL characters. The little-endian mark is mistaken for the UTF-16 one, and big-endian text is passed through as raw bytes. In both cases the call reports success, so the caller fails later on text that looks fine in an editor.

Read such text as the same text in UTF-8, in either byte order. A unit that is no valid character should become U+FFFD, as it does for UTF-16. Text that ends inside a character should be refused with a reason that says so.

`text_as_utf8` decides what a text is by asking `utf16_mark` first. That function looks at two bytes only: FF FE gives 1 and FE FF gives 2. The UTF-32LE mark is FF FE 00 00, so its first two bytes are exactly the UTF-16LE mark. A UTF-32LE text is therefore taken for UTF-16LE, and the two NUL bytes that complete its mark are treated as the first character of the text.

For example, the one-character text "1" in UTF-32LE is the eight bytes FF FE 00 00 31 00 00 00. At present `mark` is 1, and the six bytes after the two-byte mark are decoded as the units 0000, 0031 and 0000. The result is a NUL, a "1" and another NUL, with no error. With the new check the same bytes are recognised as UTF-32LE, the four bytes after the mark form the single code point 0x31, and the text becomes just "1".

Big-endian goes wrong differently. The UTF-32BE mark is 00 00 FE FF, which `utf16_mark` does not match, so `mark` is 0 and the answer depends on `unmarked_utf16`. That function is declared to look for a NUL byte beside each of the first two characters, and two NULs in a row probably do not satisfy it, so the text is returned untouched and reported as good. The bytes 00 00 FE FF 00 00 00 31 then stay eight raw bytes, whereas they should also become "1".

The order of the checks matters. The UTF-32 question has to come before the UTF-16 one, because the longer mark contains the shorter one at its start. I put a small `utf32_mark` in the anonymous namespace, with the same 1 for little-endian and 2 for big-endian that `utf16_mark` uses, and call it at the top of `text_as_utf8`. It needs four bytes, so an input of two or three bytes still goes to the UTF-16 check as it does today.

The tempting alternative is to let `utf16_mark` itself return 0, or a new value, for FF FE 00 00. I leave its results alone because `Reader` in columns.cpp also calls it and stores the result as the byte order that it hands to `utf16_to_utf8`. A new value there would be read as big-endian, and a 0 would let the bytes through unconverted. I only add a comment above `utf16_mark` saying that it answers 1 for UTF-32LE too, since that is the trap which causes this problem.

Refusing UTF-32 outright would be shorter, but the conversion is hardly more work, because `put_utf8` already turns any code point into one to four bytes. `utf32_to_utf8` only has to assemble four bytes in the right order and pass the value on. It needs no carry between blocks and no `at_end` argument, because the whole text is present, so it stays simpler than `utf16_to_utf8` and returns nothing.

Not every 32-bit value is a character. `put_utf8` does not validate its argument, so the new loop has to. A value from 0xD800 up to 0xDFFF is a surrogate, which has no meaning in UTF-32, and anything above 0x10FFFF is out of range. Both become U+FFFD, which is also how the UTF-16 side treats a surrogate without its other half. Rejecting the whole text for one bad unit would be stricter than the UTF-16 path.

The size needs its own check. After the mark, a complete UTF-32 text has a total size that is a multiple of 4, so anything else ends inside a character and is refused with `kCutUtf32`. A seven-byte input beginning with the UTF-32LE mark gets this reason. As the other refusals do, it sets `reason`, returns false and leaves `text` as it was. Four input bytes give at most four UTF-8 bytes, so reserving `text.size()` is enough.

There is one real ambiguity. UTF-16LE text whose first character after the mark is U+0000 starts with the same four bytes, and it is now read as UTF-32LE, or refused if its size does not fit. I accept that, because a text that opens with a NUL character is very unlikely, while the four-byte mark is a strong sign of UTF-32. The declaration's comment in columns.h speaks only of UTF-16, so its wording deserves a follow-up.

Tests should pin the "1" example in both byte orders, and a character such as U+1F600 to exercise the four-byte output. They should also cover a unit of 0xD800 and one of 0x110000, each giving EF BF BD, a bare four-byte mark giving an empty text, and a cut text being refused with its contents intact. A UTF-16LE text such as FF FE 31 00 should still give "1", which shows that the new check does not take ordinary UTF-16.

@@ -2,7 +2,8 @@
  * Turns UTF-16 bytes into UTF-8 and recognises UTF-16 by its byte-order mark, or without one by
  * its NUL bytes. utf16_to_utf8 returns how many bytes it used, so a caller reading in blocks can
  * carry a split surrogate into the next block. text_as_utf8 applies the mark checks and that
- * conversion to a whole text in memory.
+ * conversion to a whole text in memory, where it also takes UTF-32 that begins with its
+ * byte-order mark.
  */
 #include "utf16.h"
 
@@ -12,6 +13,18 @@
 
 namespace columns {
 namespace {
+
+// Why a UTF-32 text is refused.
+constexpr const char* kCutUtf32 =
+    "UTF-32 text whose size is not a multiple of 4 bytes: the file ends inside a character";
+
+// 1 or 2 when data begins with the byte-order mark of UTF-32LE or BE, else 0.
+int utf32_mark(const char* data, std::size_t n) {
+  if (n < 4) return 0;
+  if (data[0] == '\xFF' && data[1] == '\xFE' && data[2] == 0 && data[3] == 0) return 1;
+  if (data[0] == 0 && data[1] == 0 && data[2] == '\xFE' && data[3] == '\xFF') return 2;
+  return 0;
+}
 
 // Chooses 1 to 4 bytes by the code point's range; U+00E9 gives 0xC3 then 0xA9.
 void put_utf8(std::string& out, std::uint32_t cp) {
@@ -29,6 +42,21 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The UTF-32 units of raw[0, n) as UTF-8 appended to out; the caller has checked that n is a
+// multiple of 4. A unit that is no character (a surrogate, or beyond U+10FFFF) is U+FFFD.
+void utf32_to_utf8(const char* raw, std::size_t n, bool le, std::string& out) {
+  for (std::size_t i = 0; i + 4 <= n; i += 4) {
+    std::uint32_t cp = 0;
+    // From the most significant byte down: the last of the four comes first in UTF-32LE.
+    for (std::size_t k = 0; k < 4; ++k) {
+      cp = (cp << 8) | static_cast<unsigned char>(raw[i + (le ? 3 - k : k)]);
+    }
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (surrogate || cp > 0x10FFFF) cp = 0xFFFD;
+    put_utf8(out, cp);
   }
 }
 
@@ -70,6 +98,8 @@
   return i;
 }
 
+// Looks at two bytes only, so the UTF-32LE mark (FF FE 00 00) gives 1 as well; a caller that
+// takes UTF-32 asks utf32_mark first.
 int utf16_mark(const char* data, std::size_t n) {
   if (n < 2) return 0;
   if (data[0] == '\xFF' && data[1] == '\xFE') return 1;
@@ -83,6 +113,19 @@
 }
 
 bool text_as_utf8(std::string& text, std::string& reason) {
+  // Before the UTF-16 check, which would take the UTF-32LE mark for its own and a NUL character.
+  const int mark32 = utf32_mark(text.data(), text.size());
+  if (mark32 != 0) {
+    if (text.size() % 4 != 0) {
+      reason = kCutUtf32;
+      return false;
+    }
+    std::string converted;
+    converted.reserve(text.size());  // 4 bytes give at most 4
+    utf32_to_utf8(text.data() + 4, text.size() - 4, mark32 == 1, converted);
+    text.swap(converted);
+    return true;
+  }
   const int mark = utf16_mark(text.data(), text.size());
   if (mark == 0) {
     if (!unmarked_utf16(text.data(), text.size())) return true;
